Some failures in the ConsoleOutput tests are hidden or hard to read. If the pipe cannot be switched to non-blocking mode, the non-blocking round runs on a blocking pipe and still passes. If `/dev/full` cannot be opened, the full-disk case quietly becomes another closed-descriptor case. When the child process in `StandardStreamsArePreparedAtStart` fails, the report gives only a bare mask and a number. These two setup failures should fail the test with the system's reason, and a failing child should be described in words, so that a red run explains itself.

These tests depend on conditions they set up themselves, and in two places nobody checks that the setup worked. In `EverythingReachesAReader` the non-blocking round calls `fcntl` twice in one expression and checks neither result. In the loop over the failure cases, the descriptor returned by `c.open(pipe, file)` goes straight into `CStdConsoleOutput`, whatever its value. The third weakness is in reporting: the child process speaks to the parent only through its exit status, and the parent prints that status almost raw.

The unchecked `fcntl` matters because a blocking pipe is a perfectly good pipe. If `F_SETFL` fails, the text should still reach the reader, `Failed()` should still be false, and the round labelled `nonBlocking` passes without having exercised non-blocking mode. If `F_GETFL` returns -1, then -1 combined with `O_NONBLOCK` is still -1, which is then passed on as a set of flags. I want the two calls separated, each with its own assertion and `strerror(errno)`. Both assertions stand before the reader thread is created. That order is necessary, because a fatal assertion returns from the test, and destroying a joinable `std::thread` on the way out would terminate the whole test program.

The descriptor in the case loop has the same kind of problem, but a worse effect. Suppose `/dev/full` does not open and the case yields -1. `CStdConsoleOutput` accepts -1 today, and a write to it fails because the descriptor is bad. The class treats a closed descriptor and a full disk alike, so the outcome looks right, and the full-disk condition is never tested. With `ASSERT_GE(fd, 0)` the same -1 stops the test and prints the case name and the reason, for example "full disk: Permission denied".

That assertion has to be harmless for the other cases. A case about a closed descriptor has to hand over a number that was once valid, so it should be non-negative as well, and the assertion says nothing about whether the descriptor is still open. I copy `errno` into a local variable directly after the call, because building an assertion message may allocate memory and I do not want the reason to depend on that. For a successful case the saved value means nothing, and it is never printed.

For the child, take two examples. If it is killed by signal 13 while `closedMask` is 7, the message today is "7 signal 13"; the new one is "closedMask 7: killed by signal 13 (Broken pipe)" on Linux. If it exits with code 15 while `closedMask` is 2, today's report compares 15 with 0 and adds a lone "2". The new text adds "closedMask 2: descriptor 1 is not the file it should be", since 15 minus 14 is the descriptor number.

I considered letting the child print its own explanation, but this test closes standard descriptors in the child, so standard error may be missing or may lead to `/dev/null`. The exit status is the one channel that always works. Translating it in the parent therefore fits better, and `DescribeChild` can do that without touching the child's code. The cost is that its texts must agree with the child's `_exit` codes, so the comment above the function says so, and each text has to be compared with the check that uses its code. A code without a text still appears as a number.

Both existing expectations on the status stay, and only their messages change. `WIFEXITED` catches a death by signal, for which `WEXITSTATUS` would normally read 0, so neither expectation replaces the other. The `waitpid` assertion also gets the system's reason, because a failure there leaves no status to describe.

The file needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. No test for the helper seems worthwhile, since it only forms failure messages. What the tests themselves now pin down is that the non-blocking round runs with the flag accepted and that every failure case starts from a descriptor number that was really obtained.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -62,6 +64,38 @@
   }
 };
 
+// How the child of StandardStreamsArePreparedAtStart ended, in words. The
+// codes are those it passes to _exit.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "succeeded";
+    case 10:
+      return "/dev/null could not be examined";
+    case 11:
+      return "a descriptor meant to be open could not be examined";
+    case 12:
+      return "PrepareStandardStreams returned false";
+    case 13:
+      return "a standard descriptor could not be examined afterwards";
+    case 14:
+    case 15:
+    case 16:
+      return "descriptor " + std::to_string(code - 14) + " is not the file it should be";
+    case 18:
+      return "a new pipe could not be made or took a standard descriptor";
+    case 19:
+      return "a write to a pipe without a reader did not fail with EPIPE";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleOutput, EverythingReachesAReader) {
@@ -70,7 +104,11 @@
   const std::string text = RandomBytes(1 << 20, 3);
   for (const bool nonBlocking : {false, true}) {
     SPipe pipe;
-    if (nonBlocking) ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) {
+      const int flags = ::fcntl(pipe.write, F_GETFL);
+      ASSERT_NE(flags, -1) << std::strerror(errno);
+      ASSERT_NE(::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+    }
     std::string received;
     std::thread reader([&] { received = pipe.ReadAll(); });
     {
@@ -113,6 +151,9 @@
     SPipe pipe;
     int file = -1;
     const int fd = c.open(pipe, file);
+    const int error = errno;
+    // A /dev/full that did not open would pass as a closed descriptor.
+    ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(error);
     {
       CStdConsoleOutput out(fd);
       out.Write("Проверка параметров\n");
@@ -179,8 +220,9 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << closedMask << " signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << closedMask;
-  }
-}
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string outcome = DescribeChild(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "closedMask " << closedMask << ": " << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closedMask " << closedMask << ": " << outcome;
+  }
+}
